The screenshot test grabs the strategy confirmation dialog only as a reset, although the same dialog also confirms a deletion. Grab the deletion form as well, as delete_dialog.png, so its layout can be reviewed, and check that showing the dialogs unconfirmed leaves the strategy active.

The test builds frm_Strategies_progbar once, as dialog(context, 3, 0), shows it, processes events and saves reset_dialog.png. The last constructor argument is the option, and the class takes 0 for a reset and 1 for a deletion. The deletion form is therefore neither built nor painted here, and someone reviewing the pictures sees half of what the dialog can look like.

I add a second block that does the same with option 1 and saves delete_dialog.png. I keep strategy 3 so that the two pictures differ by the option alone, and because its open bet and trade are probably what makes the dialog's warnings worth seeing. Constructing the dialog directly matches the existing block. Going through the window's delete command would bring in its own handling, and probably a modal dialog that a test has to dismiss. A loop over both options would need a table of file names for two short cases, so a plain second block reads better. Its own scope also means that the deletion dialog is destroyed before the monitor opens, as the reset dialog is.

Since the dialog does its work on confirmation, merely showing it must change nothing. After both blocks I read Active for strategy 3 and expect 1. If building or showing either form deactivated the strategy, the query would give 0, and if the row were gone, queryInt would give an empty optional. Both fail the comparison. I do not call confirm(), because this test is about pictures and the queued job belongs elsewhere.

With TARVOLEN_SCREENSHOT_DIR set to a folder, the dialog part writes reset_dialog.png under the present lines, and reset_dialog.png plus delete_dialog.png under the new ones. Without the variable no file is written, but the deletion form is still built and painted, and the Active check still runs. The two comments that mention just the reset dialog have to name both forms.

@@ -1,5 +1,5 @@
-// The Strategies window, its reset dialog and the System Monitor on a small fixture, grabbed
-// to PNG files when TARVOLEN_SCREENSHOT_DIR names a folder (run under Xvfb to see them as a
+// The Strategies window, its reset and delete dialogs and the System Monitor on a small fixture,
+// grabbed to PNG files when TARVOLEN_SCREENSHOT_DIR names a folder (run under Xvfb to see them as a
 // desktop shows them); without it the windows are only built and filled.
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
 }
 
 // Seeds a database, wires the tray and the window registry, then opens the Strategies window, the
-// reset dialog and the System Monitor in turn and grabs each one.
+// reset and delete dialogs and the System Monitor in turn and grabs each one.
 TEST(Screenshots, StrategiesDialogAndMonitor) {
     // These settings are global, so they are set before the database and any window exist; window
     // texts use this currency symbol.
@@ -125,6 +125,16 @@
         QApplication::processEvents();
         save(dialog, "reset_dialog.png");
     }
+    {
+        // Option 1 asks for the deletion of the same strategy, which still has a bet and a trade
+        // open.
+        app::engine::frm_Strategies_progbar dialog(context, 3, 1);
+        dialog.show();
+        QApplication::processEvents();
+        save(dialog, "delete_dialog.png");
+    }
+    // Neither dialog was confirmed, so the strategy is still there and still active.
+    EXPECT_EQ(db->queryInt("SELECT Active FROM tbl_Strategies WHERE ID = 3"), 1);
 
     tray->mnu_service_monitor_Click();
     auto* monitor = dynamic_cast<app::processor::frm_Monitor*>(registry.find("frm_Monitor"));
